When a SIGHUP reload reads a configuration that loads without errors but that one of the front ends then cannot serve, for example because a listening port is already taken, the whole gateway shuts down. The plant loses its polling and all its front ends over a mistake in a file that was meant to be a small change. In that case the gateway should report the failed reload and go back to the configuration it was running before. It should exit with the runtime error code only if that configuration cannot be served again either. The help text should mention this behaviour.

The reload path has two ways to fail, and the present code treats them very differently. If `load` returns nothing, the loop does `continue`, and the message prefix handed to `load` promises that the running configuration stays. If the file loads but `attachAll` returns false, the loop sets `code = kExitRuntime` and breaks, which leads straight to the final shutdown. For an operator both are the same event, a new file that does not work, yet the second one takes the gateway down.

The second failure is realistic. `FrontEnd::attach` is documented to return false with a reason when it cannot serve a gateway, and the checks in `loadConfig` look at the file, not at the state of the machine. A port held by another process, or a TLS file that the MQTT library rejects, can therefore pass loading and fail only at attach.

By that time the old gateway is already gone. The loop detaches every front end, stops `gw`, and overwrites the pointer with a gateway made from `*next`. The previous configuration lived only inside the object that was just destroyed, so there is nothing to return to. That is the root of the problem: the code passes the point of no return before it knows whether the new configuration can be served.

One alternative is to attach the front ends to the new gateway before stopping the old one. That does not work here, because both gateways would open the same serial lines, and each front end serves one gateway at a time. Another is to let the loop carry on with whichever front ends did attach. That would leave a plant half served, perhaps without the interface someone relies on, with only a log line to show it. Going back to a configuration that was working a moment ago is the predictable result, and it matches what a refused file already does.

So I take a copy of `gw->config()` before the switch. `Config` is a plain struct that holds its parsed document through a `shared_ptr`, and each `PlcConfig::table` points into a parsed document. A copy shares those documents, so the pointers stay valid after the old gateway is destroyed. Adjustments made to the configuration after loading are also in the copy, because it comes from the running gateway and not from reading the file again. Reading it again would be wrong anyway, since the file on disk now holds the configuration that failed.

The sequence of detach, stop, construct, start and attach is now needed twice, so I put it in `replaceGateway`. Going back is then the same operation as going forward, with the other configuration. This matters for order: front ends that did attach to the failed gateway must be detached before it is stopped and destroyed, and the helper always does that first. It returns the result of `attachAll`, and its comment says that after a false result the new gateway is running with only some front ends attached, so the caller must replace it or stop.

Take a running plant with 3 PLCs and 120 tags, and a new file that adds a Modbus section whose port is in use. Under the present lines `attachAll` returns false, `code` becomes `kExitRuntime`, and the process stops. Under the new lines the log says "reload failed, going back to the previous configuration", the second `replaceGateway` succeeds, the log says "the previous configuration runs again: 3 PLCs, 120 tags", and the loop waits for the next signal. If the file is good, the first call succeeds and the notice starts with "reloaded: ", followed by the same PLC and tag counts as today.

The return can fail too, for instance if another process takes a port while it is released. Then the loop logs that the previous configuration cannot be served any more, sets `kExitRuntime` and breaks, as it does today. I do not retry, because a supervisor is better placed to do that. A failure at the first start is also left alone, since there is no earlier configuration to return to. The cost of a failed reload is a short interruption of polling while the gateway is replaced twice.

One assumption still has to be checked in each front end. After a failed attach, `detach` runs on the one that failed and on those that were never reached, and a later `attach` must then work with the old settings. The interface suggests this is fine, and `ModbusFrontEnd::shutdown` already just calls `detach`, but the MQTT-based ones deserve a look, because they must reopen their connection after a failed open.

A test should occupy a port, reload with a configuration that needs it, and verify that the process stays alive and still serves the old tags. It should then free the port, send SIGHUP again and expect the new configuration to take over. I also introduce `plantSize` for the counts, because a third message now prints them, and I update the header comment and the help text so that both describe the fallback.

@@ -1,6 +1,7 @@
 // fxgate: publishes a plant's FX PLCs to MQTT and takes writes from it.
 //
-//   fxgate FILE          run until SIGTERM/SIGINT; SIGHUP reloads FILE
+//   fxgate FILE          run until SIGTERM/SIGINT; SIGHUP reloads FILE (when it
+//                        cannot be served, the previous configuration goes on)
 //   fxgate --check FILE  check the configuration, connect to nothing
 //   fxgate --once FILE   read every PLC once, print JSON, exit
 #include <signal.h>
@@ -110,6 +111,11 @@
     return n;
 }
 
+// "3 PLCs, 120 tags", for the log.
+std::string plantSize(const Config& c) {
+    return std::to_string(c.plcs.size()) + " PLCs, " + std::to_string(tagCount(c)) + " tags";
+}
+
 // Reads every PLC once; the values go to stdout as JSON, one summary line to
 // stderr naming each PLC that did not answer and why.
 int runOnce(Config config) {
@@ -159,9 +165,23 @@
     return true;
 }
 
+// Puts a gateway of `config` in the place of the running one, under the same
+// front ends. False when one of them cannot serve it (the reason is logged):
+// the new gateway then runs with only some front ends attached, and the
+// caller replaces it again or stops.
+bool replaceGateway(std::unique_ptr<Gateway>& gw,
+                    std::vector<std::unique_ptr<FrontEnd>>& frontEnds, Config config) {
+    for (auto& f : frontEnds) {
+        f->detach();
+    }
+    gw->stop();
+    gw = std::make_unique<Gateway>(std::move(config));
+    gw->start();
+    return attachAll(frontEnds, *gw);
+}
+
 int run(const std::string& path, Config config, const sigset_t& signals) {
-    logNotice("starting: " + path + ", " + std::to_string(config.plcs.size()) + " PLCs, " +
-              std::to_string(tagCount(config)) + " tags");
+    logNotice("starting: " + path + ", " + plantSize(config));
     auto gw = std::make_unique<Gateway>(std::move(config));
     gw->start();
     auto frontEnds = makeFrontEnds();
@@ -188,18 +208,20 @@
         if (!next) {
             continue;
         }
-        for (auto& f : frontEnds) {
-            f->detach();
-        }
-        gw->stop();
-        gw = std::make_unique<Gateway>(std::move(*next));
-        gw->start();
-        if (!attachAll(frontEnds, *gw)) {
+        // A configuration that loads may still not be served (a port in use,
+        // bad TLS files): keep the running one to go back to.
+        Config previous = gw->config();
+        if (replaceGateway(gw, frontEnds, std::move(*next))) {
+            logNotice("reloaded: " + plantSize(gw->config()));
+            continue;
+        }
+        logError("reload failed, going back to the previous configuration");
+        if (!replaceGateway(gw, frontEnds, std::move(previous))) {
+            logError("the previous configuration cannot be served any more");
             code = kExitRuntime;
             break;
         }
-        logNotice("reloaded: " + std::to_string(gw->config().plcs.size()) + " PLCs, " +
-                  std::to_string(tagCount(gw->config())) + " tags");
+        logNotice("the previous configuration runs again: " + plantSize(gw->config()));
     }
     // Last values turn stale and every PLC offline for the front ends, then
     // they say goodbye (the gateway's offline status) and close.
@@ -223,7 +245,8 @@
         "SLMP on FX5) "
         "as the configuration FILE names them and serves their tags to MQTT (with Sparkplug B "
         "and Home Assistant discovery), a web page and REST API, Prometheus metrics and "
-        "Modbus TCP; takes writes back from each. SIGHUP reloads FILE. `fxgate tags export|"
+        "Modbus TCP; takes writes back from each. SIGHUP reloads FILE; when it cannot be served, "
+        "the previous configuration goes on. `fxgate tags export|"
         "comments` writes tags as CSV (see fxgate(8)).",
         "fxgate"};
     app.footer(
